When an import test fails, its scratch folder is deleted with the test, so the input that was fed to the importer and the database it wrote are gone before anyone can look at them. Please let a developer ask for these folders to stay, through `VOKABO_KEEP_SCRATCH` in the environment: `always` keeps every scratch folder, any other non-empty value keeps those of tests that have failed, including by an exception. For a kept folder, standard error should give its path and the in-process imports that used it, ready to paste into a shell, with their exit status. Without the variable, folders are removed as today.

The destructor of `ScratchFolder` unlinks every file that `Files()` lists and then calls `rmdir`. It does so whatever the outcome of the test. That is right for a passing test, but a failing one loses its evidence at the moment it becomes interesting: the re-encoded or patched input and the SQLite file that the import wrote both live in that folder.

The only way round this today is to comment out the cleanup and rebuild, or to stop the test in a debugger before the folder goes out of scope. Neither suits a failure that appears on a build machine. I want a switch that works on an already built test program, so an environment variable is the natural form. This code already reads `TMPDIR` from the environment, so a second variable fits in, and the class interface needs no change.

Two modes are worth having. The usual wish is to keep the folders of failed tests, because keeping all of them buries the interesting one. But a folder can also be destroyed before the check that fails, for instance when a helper owns it and the test compares values afterwards. At that moment no failure is recorded, so only a mode that keeps everything can help. Hence `always` keeps all folders, and any other non-empty value keeps those of failed tests.

I considered rejecting unknown values. The value is read in the destructor, though, and an exception thrown there would end the whole test program. Treating every other non-empty value as the failed-tests mode needs no error path. The consequence is that `VOKABO_KEEP_SCRATCH=0` also switches that mode on, so the comment has to say that unset or empty means off.

To decide whether the test has failed, `testing::Test::HasFailure()` covers both `EXPECT` and `ASSERT` failures recorded so far. It misses one case. When an exception leaves the test body, a folder that is a local variable is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. These helpers mostly throw when setup goes wrong, so the case is realistic. Checking `std::uncaught_exceptions() > 0` as well closes it.

If the folder is instead a member of a fixture, GoogleTest has already caught the exception and recorded the failure by the time the fixture is destroyed, so `HasFailure()` is enough there. The two conditions together therefore handle both kinds of ownership.

A kept folder is of little use if nobody knows its path, since part of its name is random. The destructor therefore has to print the path to standard error. I also want it to print the imports that used the folder, because the next step is nearly always to run the same import again under a debugger or with a changed input.

That needs a little memory between `RunImport` and the destructor. Printing each command straight from `RunImport` would avoid the shared list, but at that point the test has not judged the result yet, so the failed-tests mode would print commands for passing tests too. I prefer a file-local list that is filled only when the variable is set, and the comment that says the functions share no state has to be corrected accordingly.

`RunImport` should remember `words` rather than `arguments`. `words` holds the program name and the empty options that are pushed for sources the test does not name. Those matter when the command is repeated by hand: without them, the real program would probably pick up dictionaries installed on the machine and give a different result. The copy is taken before the `argv` pointers are collected, and it leaves `words` itself untouched, so the rule that nothing may be added to it afterwards still holds.

The entry goes into the list before `RunImportCommand` is called, and the exit status is filled in after it returns. If the import throws, the entry still exists and says `no exit status`, which is exactly the run one wants to see. Updating `importRuns.back()` assumes that a test runs one import at a time in this process, which is probably so but still has to be checked against tests that interrupt an import.

The report picks the runs in which some word contains the folder's path. I match on the separate words and not on the finished command line, because quoting could alter a path that contains an apostrophe. I also leave entries in the list after a folder has gone. A test may pass files from two folders to one import, and both reports should then show it. The list holds only short strings and stays empty in a normal run, so its growth does not matter.

Words must survive being pasted. A word made of letters, digits and a few harmless characters is printed as it is; anything else goes into single quotes, with an apostrophe written as `'\''`. So `--skk=` stays `--skk=`, `my file` becomes `'my file'`, and an empty word becomes `''`. The status follows a `#`, so an interactive shell that accepts comments can take the whole line.

As an example, take a folder at `/tmp/x` holding `edict` and `dict.sqlite`, and a test whose import returns 1 where 0 is expected. At present both files are unlinked, the folder is removed and its path is never printed. With the variable set to `1`, the files stay, and standard error shows `kept scratch folder /tmp/x`, followed by a line that starts, after two spaces, with `vokabo-import`, repeats the options and both paths, and ends with `# exit status 1`. If the same test passes, the folder is removed under `1` and kept under `always`. With the variable unset, the destructor goes straight to the existing cleanup in either case.

A test of this would set the variable, create a folder in an inner scope, write a file to it and check after the scope that the file is still there under `always` and gone when the variable is empty. It must then delete the kept folder itself and restore the variable. The failed-tests mode is easiest to pin down by throwing through the inner scope and catching outside it, because that needs no deliberately failing check. The existing tests need no adjustment: the strings returned by `RunImport` are untouched, and the report goes to the real standard error, not to the captured `err` stream.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -17,15 +19,91 @@
 // Carries a test through one round trip: build an input file in a scratch folder, run the import
 // command in this process, then look at its output and the database it wrote. Inputs are byte
 // strings, so re-encoding, compressing and patching a fixture can be chained before WriteBytes
-// stores the result. The functions share no state but the files they are pointed at. Setup that
-// goes wrong mostly throws, while a failed import comes back as a status and captured text for the
-// test to judge.
+// stores the result. The functions share no state but the files they are pointed at and, while
+// scratch folders are to be kept, a list of the imports run. Setup that goes wrong mostly throws,
+// while a failed import comes back as a status and captured text for the test to judge.
+//
+// To look at the files of a test afterwards, set VOKABO_KEEP_SCRATCH in the environment: "always"
+// keeps every scratch folder, any other value those of tests that have failed. Unset or empty, no
+// folder is kept. The path of a kept folder and the imports that used it go to standard error.
 testing::AssertionResult Contains(const std::string& text, const std::string& part)
 {
     if (text.find(part) != std::string::npos)
         return testing::AssertionSuccess() << "\"" << text << "\" contains \"" << part << "\"";
     return testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
 }
+
+namespace {
+
+// Which scratch folders are left behind.
+enum class Keep { none, failed, all };
+
+Keep KeepWanted()
+{
+    const char* value = std::getenv("VOKABO_KEEP_SCRATCH");
+    if (!value || !*value)
+        return Keep::none;
+    return std::string(value) == "always" ? Keep::all : Keep::failed;
+}
+
+// Whether a folder destroyed at this moment is to be left behind.
+bool KeepNow()
+{
+    const Keep keep = KeepWanted();
+    if (keep != Keep::failed)
+        return keep == Keep::all;
+    // An exception leaving the test body destroys the folder before GoogleTest catches it and
+    // records the failure, so HasFailure alone would miss it.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// One call of RunImport, for the report on a kept folder.
+struct ImportRun {
+    std::vector<std::string> words;
+    // Stays as it is when the import throws.
+    std::string outcome = "no exit status";
+};
+
+// Filled only while folders are to be kept. Entries stay after a folder has gone, as one import may
+// use files of two folders.
+std::vector<ImportRun> importRuns;
+
+// The word written so that a shell reads it back unchanged.
+std::string ShellWord(const std::string& word)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+,./:@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Single quotes cannot hold an apostrophe: close them, add an escaped one, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+void ReportKept(const std::string& path)
+{
+    std::cerr << "kept scratch folder " << path << "\n";
+    for (const ImportRun& run : importRuns) {
+        // Compared before quoting, which could change the path.
+        const bool usesFolder = std::any_of(run.words.begin(), run.words.end(), [&path](const std::string& word) {
+            return word.find(path) != std::string::npos;
+        });
+        if (!usesFolder)
+            continue;
+        std::cerr << " ";
+        for (const std::string& word : run.words)
+            std::cerr << " " << ShellWord(word);
+        // As a shell comment, so that the whole line can be pasted.
+        std::cerr << "  # " << run.outcome << "\n";
+    }
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -43,6 +121,10 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    if (KeepNow()) {
+        ReportKept(path);
+        return;
+    }
     // rmdir only removes an empty folder, so the files go first. unlink does not remove
     // directories: a test that makes a subfolder must remove it itself.
     for (const std::string& file : Files())
@@ -161,6 +243,13 @@
             words.push_back(std::string(option) + "=");
     }
     words.insert(words.end(), arguments.begin(), arguments.end());
+    // Remembered before the import starts, so that one that throws is reported too.
+    const bool remembered = KeepWanted() != Keep::none;
+    if (remembered) {
+        ImportRun run;
+        run.words = words;
+        importRuns.push_back(run);
+    }
     // These pointers lead into the strings of `words`, so nothing may be added to `words` from
     // here on.
     std::vector<char*> argv;
@@ -172,6 +261,8 @@
     std::ostringstream err;
     CommandResult result;
     result.status = dictimport::RunImportCommand(static_cast<int>(words.size()), argv.data(), out, err, onTerminal);
+    if (remembered)
+        importRuns.back().outcome = "exit status " + std::to_string(result.status);
     result.out = out.str();
     result.err = err.str();
     return result;
